Several checks in the runtime data tests can hold for the wrong reason. The float range test promises both argument orders but draws with only one. The same-seed test would pass for a generator that ignores its seed. The audio source and animator start almost as soon as the scene does, so timing them from the scene's start instead of from their own start would go unnoticed. Please make these tests fail for such mistakes, including a place that shifts during a pause and a second walk that does not begin afresh. All existing checks must stay.

The common weakness is that these tests separate right behaviour from wrong behaviour less well than their names and comments suggest. The expected values are correct, but the inputs are chosen so that a plausible mistake produces the same values. I want to fix the inputs and add a few checks, without weakening any check that exists.

The float part of the range test shows this most directly. Its name says that floats include both bounds in either order, yet all 2000 draws call `r.range(17.0f, 10.0f)`. The ordinary order, smaller bound first, is never drawn from. A generator that simply returned its first argument whenever `a` is below `b` would get through this part, because the only other float call here is `r.range(3.0f, 3.0f)`, where the bounds are equal.

I therefore run the same measurement for both orders, as a small table like the one the integer cases already use. With the faulty generator I described, the pair 10 and 17 gives a lowest and highest draw of 10, so the check that `hi` exceeds 16.9 fails. A correct generator passes both rounds, since its contract is a uniform float between the smaller and the larger argument. Each check also prints its pair of arguments, because otherwise a failure would not say which order is broken.

The extremes `lo` and `hi` have to be reset for each pair, so they belong inside the new loop. If they were declared outside it, a good first round would hide a bad second one. The reasoning about 29 draws near each end still applies, because each order gets its own 2000 draws. The block relies on `std::min` and `std::max`, whose header is `<algorithm>`. I include it directly, so that the block does not depend on another header bringing it in.

The seed test has a different hole. It compares two generators that are both seeded with 9 and asks for 50 equal draws. If the constructor dropped its argument and always used one fixed seed, both sequences would still match. The property that matters is that the seed decides the sequence, and equality alone shows only half of it.

A third generator with seed 10 supplies the other half. I count how many of its draws differ from those of the first generator and require more than 25 out of 50. Requiring all 50 to differ would be wrong, since two unrelated sequences over 1000 values may agree on a draw by chance. If the seed is ignored, the count is 0 and the test fails. With independent draws, the expected number of agreements is only 0.05, so the threshold leaves ample room.

The audio test starts its clip after a single fixed step, when the clock stands at 0.02 s. Suppose a source measured its place from the start of the scene. After 25 frames it would report about 0.52 s instead of 0.50 s, and the tolerance of 0.03 accepts that. The mistake is hidden only because the scene is so young when `Play()` is called.

Letting 30 more frames pass first moves the start to 0.62 s. The same faulty source would then stand at about 1.12 s after its 25 frames, past the end of a one-second clip, so `isPlaying()` would already be false where the test expects true. I also check that the source is silent before `Play()` and that its place is near zero right after it, which puts the failure next to its cause. Tightening the tolerance instead would be a poorer answer, because it would still rely on a difference of a single frame.

The pause check has a similar slack. It compares the place with 0.5 after 100 paused frames, so a source that let one extra frame of 0.02 s slip in after `Pause()` would remain within 0.03. I read the place immediately after the pause and require the same float value after the wait. `AudioSource` keeps a separate `pausedAt_` time, so the held place probably comes from two stored values and does not depend on the moving clock. The comparison with 0.5 stays, because equality alone would accept a place that was wrong from the start.

The animator has the same young-clock problem. At present the walk is chosen at 0.04 s, so a pose timed from the scene's start would still show "walk0", because the second key comes at 0.5. If "rest" is shown for 0.6 s first, the walk begins at 0.64 s. Such a pose would then open on "walk1", while a pose timed from the clip's own start still opens on "walk0".

Restarting is a further case that needs care in choosing the wait. After the final return to "rest", selecting the walk immediately would put its old start about 1.14 s back, which wraps to 0.14 s and still shows the first sprite. Waiting 25 frames more makes that old start 1.64 s back, or 0.64 s after the wrap, so a resumed walk shows "walk1" and fails. I then let the new walk run for another 0.6 s and expect "walk1", so that a walk stuck on its first key fails as well.

These expectations rest on the declared behaviour of the components: `Animator` holds a `clipStart_`, `AudioSource` holds a `startedAt_`, and `Random` seeds its engine from the constructor argument. The chosen times stay well away from the key at 0.5 s and the wrap at 1 s, so float rounding of the frame length cannot flip a result. I considered separate tests for the new cases, but each would repeat a scene that already exists here. Keeping them in place also makes the existing checks stronger, since those now run on a clock that has moved on.

@@ -4,6 +4,7 @@
 #include "platform/ui/AudioSource.h"
 #include "support/TestGame.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace roadside;
@@ -24,26 +25,40 @@
             seen.insert(r.range(c.a, c.b));
         EXPECT_EQ(seen, c.expected) << c.a << ".." << c.b;
     }
-    // The extremes start the wrong way round so that the first draw replaces both.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 2000; ++i) {
-        float f = r.range(17.0f, 10.0f);
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
+    struct FloatCase {
+        float a, b;
+    };
+    // The same two bounds in both orders: each order must cover the whole of 10 to 17.
+    const FloatCase floats[] = {{10.0f, 17.0f}, {17.0f, 10.0f}};
+    for (const FloatCase& c : floats) {
+        // The extremes start the wrong way round so that the first draw replaces both.
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 2000; ++i) {
+            float f = r.range(c.a, c.b);
+            lo = std::min(lo, f);
+            hi = std::max(hi, f);
+        }
+        EXPECT_GE(lo, 10.0f) << c.a << ".." << c.b;
+        EXPECT_LE(hi, 17.0f) << c.a << ".." << c.b;
+        // The range is 7 wide, so of 2000 even draws about 29 fall within 0.1 of each end. The
+        // fixed seed keeps the outcome the same from run to run.
+        EXPECT_LT(lo, 10.1f) << c.a << ".." << c.b;
+        EXPECT_GT(hi, 16.9f) << c.a << ".." << c.b;
     }
-    EXPECT_GE(lo, 10.0f);
-    EXPECT_LE(hi, 17.0f);
-    // The range is 7 wide, so of 2000 even draws about 29 fall within 0.1 of each end. The fixed
-    // seed keeps the outcome the same from run to run.
-    EXPECT_LT(lo, 10.1f);
-    EXPECT_GT(hi, 16.9f);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomRanges, SameSeedSameSequence) {
-    Random a(9), b(9);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+    Random a(9), b(9), other(10);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        int drawn = a.range(0, 1000);
+        ASSERT_EQ(drawn, b.range(0, 1000));
+        if (other.range(0, 1000) != drawn) ++differing;
+    }
+    // Unrelated sequences agree on about one draw in a thousand, by chance. A generator that
+    // ignored its seed would agree on all 50.
+    EXPECT_GT(differing, 25) << "another seed gives another sequence";
 }
 
 TEST(AudioSourceState, PlayingEndsWithTheClipUnlessLoopingAndPauseHoldsThePlace) {
@@ -52,15 +67,23 @@
                "objects":[{"name":"A","components":[{"type":"AudioSource","clip":"song"}]}]})");
     auto* src = g.scene().find("A")->get<AudioSource>();
     g.step();
+    // The clock moves on before Play, so that a place counted from the scene's start would be past
+    // the clip's end by the first check of isPlaying() after it.
+    g.frames(30, 0.02f);
+    EXPECT_FALSE(src->isPlaying());
     src->Play();
+    EXPECT_NEAR(src->playTime(), 0.0f, 0.03f);
     // 25 frames of 0.02 s play half of the one-second clip. The 100 paused frames add nothing, 24
     // more reach 0.98 s, and the last 3 pass the end at 1.04 s.
     g.frames(25, 0.02f);
     EXPECT_TRUE(src->isPlaying());
     src->Pause();
+    const float held = src->playTime();
     g.frames(100, 0.02f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_NEAR(src->playTime(), 0.5f, 0.03f);
+    // The tolerance above would let one frame slip by; the held place must not move at all.
+    EXPECT_FLOAT_EQ(src->playTime(), held);
     src->UnPause();
     g.frames(24, 0.02f);
     EXPECT_TRUE(src->isPlaying());
@@ -89,6 +112,10 @@
     auto* a = g.scene().find("M")->get<Animator>();
     g.step();
     EXPECT_EQ(a->pose().sprite, "rest");
+    // After 0.6 s more of "rest", a walk timed from the scene's start would open on its second
+    // sprite instead of its first.
+    g.frames(30, 0.02f);
+    EXPECT_EQ(a->pose().sprite, "rest");
     // The parameter now equals the value of "walk", which selects that clip. The pose is read only
     // after a step, here and below.
     a->SetInteger("Menel", 3);
@@ -105,4 +132,12 @@
     a->SetInteger("Menel", 0);
     g.step();
     EXPECT_EQ(a->pose().sprite, "rest");
+    // A second walk begins afresh. Had it kept the start of the first, it would be 1.64 s in,
+    // which wraps to 0.64 s and shows the second sprite.
+    g.frames(25, 0.02f);
+    a->SetInteger("Menel", 3);
+    g.step();
+    EXPECT_EQ(a->pose().sprite, "walk0");
+    g.frames(30, 0.02f); // 0.6 s into the second walk
+    EXPECT_EQ(a->pose().sprite, "walk1");
 }
